A refused resize does not tell the user what would make it succeed. When a shrink runs into blocks in use, a file with several names is listed under one of them only. Removing that name frees nothing, and the next try is refused again for a name not seen before. The refusal also does not say how far the volume could shrink as it stands. When a grow lacks the free blocks to clear the way for one more bitmap block, it gives no numbers. Please list every name, state the smallest size possible now, and give the needed and free block counts.

A refusal from vol_resize is only useful if the person reading it can act on it. The tool calls it with a block count and hands in a vector for the paths in the way, so the Status message and that vector are what a user has to go on. Both are thinner than they could be, although the numbers and names are already at hand when the refusal is made.

The clearest gap is files with several names. While walk reads directory entries, it queues a child only when seen.insert(child).second is true, that is, on the first entry naming it. Any later entry of kind Ref::NAME for the same inode leaves no path behind. Then inway inserts w.paths[role.owner] for each block in the way, so one path per owner is all it can report. That is misleading for a file with two names, because removing the listed one only lowers its link count and the blocks stay in use.

The second gap is the size. The EBUSY message repeats the requested count and says the blocks from there on are in use. A user who wants the volume as small as possible has to try one count after another. The bitmap in memory already gives the answer, since the smallest workable size ends just past the last used block.

The third gap is on the grow side. When even one more bitmap block cannot be made room for, stage returns ENOSPC with a sentence and no figures. At that point it holds need, room and hi, so it knows how many free blocks it wanted, from which block on, and how many it found. Printing them costs nothing and tells the user how much to free for that step.

For the names, I keep the first path where it is and collect the others in a new map in Walked, othernames, keyed by inode. A second name can turn up before the file itself has been read, so walk does not yet know whether the file holds a block in the range. Recording each further name and letting inway look up only the owners it reports avoids a second pass over the tree. The cost is one string per extra name, also paid when stage walks the tree for a grow, which I accept because it is small next to the rest of the walk.

The alternative of queuing a child again for each name would be wrong. The walk would then visit the inode twice, and for a directory it would also push the same entries into refs a second time. So seen keeps deciding what is queued, and the range check that reports a damaged entry still runs only for the first name of a child, before it is queued. An entry of kind DOT or DOTDOT still queues nothing, and now skips the rest of the loop body explicitly.

For the size, leastblocks scans down from n_ until the block before the candidate is in use, stopping at firstdata(n_). The scan in inway asked whether any block from m to n_ is used, after raising m to at least firstdata(n_). The condition leastblocks() <= m is exactly the negation of that, so one scan definition serves both the decision and the message. This also guarantees that the size in the message passes the same test when the user asks for it.

Take a volume of 4000 blocks whose last used block is 2999, the data of a file reachable as /a and /b/c, and a request for 2000 blocks. Today inway returns only /a, because the entry in the root is met first, and the message ends with "blocks from 2000 on are in use". With the new code the list holds /a and /b/c, and the message goes on with "; as it stands it can shrink to no fewer than 3000 blocks". Asking for 3000 then finds nothing in the way, since leastblocks gives 3000 and 3000 <= 3000 holds.

If the last block of the volume is itself in use, leastblocks equals nblocks, and suggesting the current size as a shrink target would be silly. In that case the message says that the last block is in use as well and the volume cannot shrink as it stands. The reported size is always larger than the requested one, because the refusal requires a used block at or past the request. Nothing needs clamping to the minimum volume size, since the request must already have passed the check against OCHRE_MINBLOCKS.

For the grow, consider a refusal where need is 1, room is 0 and hi is 4. Today the text stops after "the way of the bitmap". The new text continues with ": 1 needed from block 4 on, 0 free". I only state the counts for the step that failed and do not promise that freeing the difference carries a very large grow all the way, because a later stage may need room of its own.

I add to the existing messages at the end and keep their wording and errno values, so anything that looks for the current sentences should still find them. A caller that compares a whole message would notice the difference, and a caller reading the paths sees more entries for files with several names. The paths still go through the std::set, so the list remains sorted with each path once, and a file that holds many blocks in the range does not repeat. The EUCLEAN answer for used blocks that no inode holds is decided by an empty path list as before.

A test should pin down a shrink blocked by a file with two names in different directories, expecting both paths in sorted order, and the same volume accepting the size the message names while refusing one block less. A second case should have the last block in use and check for the wording that it cannot shrink. A third should fill a volume whose bitmap is exactly used up, ask for one block more, and compare the two counts in the ENOSPC message with the free blocks left. A file with a single name should still give exactly one path.

@@ -49,6 +49,8 @@
     std::unordered_map<uint32_t, Role> roles;            // blocks in [lo, hi)
     std::unordered_map<uint32_t, std::vector<Ref>> refs; // inodes in [lo, hi)
     std::unordered_map<uint32_t, std::string> paths;     // owners of blocks in [lo, hi)
+    // Any inode that several entries name: its names but the first one found.
+    std::unordered_map<uint32_t, std::vector<std::string>> othernames;
     std::unordered_map<uint32_t, uint32_t> heldblocks;   // inodes in [lo, hi): all they hold
 };
 
@@ -72,15 +74,22 @@
     uint32_t nblocks() const { return n_; }
     uint32_t moved() const { return moved_; }
 
-    // Paths of what uses the blocks from m on.
+    // The block count that ends the volume just past its last block in use: what it can shrink
+    // to with nothing removed. Blocks of the bitmap do not count; with nothing else in use it
+    // is where data may start now.
+    uint32_t leastblocks() const {
+        uint32_t least = n_;
+        while (least > firstdata(n_) && !used(least - 1)) {
+            least--;
+        }
+        return least;
+    }
+
+    // Paths of what uses the blocks from m on: every name of a file that has several.
     Status inway(uint32_t m, std::vector<std::string> *paths) {
         // Blocks of the bitmap that the smaller volume no longer needs are not in the way.
         m = std::max(m, firstdata(n_));
-        bool any = false;
-        for (uint32_t b = m; b < n_ && !any; b++) {
-            any = used(b);
-        }
-        if (!any) {
+        if (leastblocks() <= m) {
             return {};
         }
         Walked w;
@@ -88,6 +97,11 @@
         std::set<std::string> names;
         for (const auto &[b, role] : w.roles) {
             names.insert(w.paths[role.owner]);
+            // Removing one name of several frees nothing: the others are in the way too.
+            auto others = w.othernames.find(role.owner);
+            if (others != w.othernames.end()) {
+                names.insert(others->second.begin(), others->second.end());
+            }
         }
         paths->assign(names.begin(), names.end());
         if (paths->empty()) {
@@ -238,13 +252,20 @@
                     if (inrange(child)) {
                         w->refs[child].push_back({ptrs[j], s, kind});
                     }
-                    if (kind == Ref::NAME && seen.insert(child).second) {
-                        if (child >= n_ || child < firstdata(n_)) {
-                            return damaged(ino, "an entry names block " + std::to_string(child));
-                        }
-                        todo.emplace_back(child,
-                                          (path == "/" ? "/" : path + "/") + std::string(name));
+                    if (kind != Ref::NAME) {
+                        continue;
                     }
+                    std::string full = (path == "/" ? "/" : path + "/") + std::string(name);
+                    if (!seen.insert(child).second) {
+                        // Walked once, under its first name; whether it holds a block in
+                        // [lo, hi) may not be known yet.
+                        w->othernames[child].push_back(std::move(full));
+                        continue;
+                    }
+                    if (child >= n_ || child < firstdata(n_)) {
+                        return damaged(ino, "an entry names block " + std::to_string(child));
+                    }
+                    todo.emplace_back(child, std::move(full));
                 }
             }
             if (inrange(ino)) {
@@ -440,7 +461,10 @@
             }
             if (b == a + 1) {
                 return {ENOSPC, dev_.path() + ": not enough free blocks to move what is in the "
-                                              "way of the bitmap"};
+                                              "way of the bitmap: " +
+                                    std::to_string(need) + " needed from block " +
+                                    std::to_string(hi) + " on, " + std::to_string(room) +
+                                    " free"};
             }
         }
         uint32_t hi = OCHRE_FREEMAP_START + b;
@@ -510,7 +534,15 @@
         inway->clear();
         RS_TRY(r.inway(m, inway));
         if (!inway->empty()) {
-            return {EBUSY, dev.path() + ": blocks from " + std::to_string(m) + " on are in use"};
+            std::string msg = dev.path() + ": blocks from " + std::to_string(m) + " on are in use";
+            uint32_t least = r.leastblocks();
+            if (least < r.nblocks()) {
+                msg += "; as it stands it can shrink to no fewer than " + std::to_string(least) +
+                       " blocks";
+            } else {
+                msg += ", the last one too; as it stands it cannot shrink";
+            }
+            return {EBUSY, msg};
         }
         RS_TRY(r.shrink(m));
     } else if (m > r.nblocks()) {
